The calibration sheet's report puts OFF on an entry whose table point lies more than one pixel from the drawn pointer's axis, but the picture gives no sign of it. Someone looking at the image has to match each frame against the terminal output to find the bad ones, and the tip and table marks do not show the measured miss. Make the entries reported as OFF stand out on the sheet, and show in their frames where the measured axis runs and how the table point misses it. Frames that are not OFF, and the report text, should stay as they are.

The verdict on a calibration entry exists in one place only, the row formatted for the report. There `p.off_axis_px > 1.0` picks the text "  OFF" inside the `snprintf` arguments, and the result goes nowhere else. The loop that draws the sheet works from a `Frame`, which carries the axis, the table point and two flags, but neither the measured angle nor the verdict. So an entry that misses its table point by 3 pixels gets the same frame and the same label colour as one that hits it exactly.

The two marks in the frame do not close that gap. The tip mark sits at `f.axis.tip_x` and `f.axis.tip_y`, which is the tip as the host turns the picture, while the distance in the report refers to the direction measured on the pointer's pixels. A pointer drawn askew in its own bitmap can therefore have its tip mark right on the table mark and still be OFF. The opposite happens too: a pointer shorter than its scale leaves the marks apart along the axis although the sideways distance is zero. Highlighting alone would tell the reader which frame is bad, but not why, so I want the measured axis in the frame as well.

I give `Frame` the measured angle and an `off` flag, and set both where the report row is written. The row then uses the same flag for its OFF text. Repeating the comparison in the drawing loop would be possible, but then two tests would have to agree forever. The limit becomes a named constant with the same value of 1.0 and the same strict comparison, so a distance of exactly 1.0 is still accepted. A distance of 1.004 prints as 1.00 px, carries OFF, and now has a highlighted frame too.

For the drawing, a small helper computes the foot of the perpendicular from the table point onto the measured axis. It draws one line from the pivot to that foot and a second from the foot to the table point, so the second line is the reported distance itself. It also outlines the frame, and the label takes the same colour. I considered appending the distance to the label, but labels share the row with their neighbours and a longer one could run into the next cell on a narrow gauge. The number is already in the report.

Take a pivot at (100, 100), a measured angle of 0 and a table point at (180, 103). The point lies 80 pixels along the axis and 3 to the side, so the row says 3.00 px and OFF. Today the frame shows just its marks. With the new lines at scale 2, one line runs from (200, 200) to (360, 200) and a short one from there to (360, 206), inside an outlined frame. If the table point is (180, 101) instead, the distance is 1.00 px, the flag stays false and the frame is drawn as it is now.

A table point behind the pivot needs care. `distance_to_axis` treats the pointer as a ray and measures to the pivot in that case, so the helper must not extend the axis backwards. I limit the distance along the axis to zero or more, which puts the foot on the pivot, and I skip the first line because it would have no length. The remaining line from pivot to table point then has exactly the length the report gives.

The helper works on the picture after resampling, so its lines and outline keep their pixel width and only the coordinates take the factor `scale`, as the marks do. It runs before the marks, so they stay readable on top. A table point may lie outside the background; `Image::line` probably clips as the other drawing calls do, but that still has to be checked.

The points and the cell layout need no change, so the command-line tool gets the same report from its call. A test should use a needle with an entry that is OFF, and look for the highlight colour at the corner of that entry's frame and its absence at an accepted one. It should also cover a point behind the pivot and check that the OFF rows match the outlined frames.

@@ -34,6 +34,9 @@
 constexpr Rgba kLabel = opaque(0xc8c6be);
 constexpr Rgba kTipMark = opaque(0x20e0ff);
 constexpr Rgba kTableMark = opaque(0xff40c0);
+constexpr Rgba kOff = opaque(0xffa020);
+constexpr double kOffLimit_px = 1.0; // a table point farther than this from the drawn axis is OFF
+constexpr int kOffOutline_px = 2;
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
@@ -47,6 +50,10 @@
     // between two entries have no point of their own.
     int table_x = 0, table_y = 0;
     bool table_point = false;
+    // The pointer's direction as measured on its pixels, and whether the table point lies farther
+    // than kOffLimit_px from it. Both are set only together with table_point.
+    double drawn_angle_deg = 0;
+    bool off = false;
 };
 
 struct Group {
@@ -134,6 +141,21 @@
     if (along2 == 0)
         return axis.angle_deg;
     return axis.angle_deg + std::atan(cross_along / along2) * 180.0 / std::numbers::pi;
+}
+
+// Shows in an OFF frame, already scaled, what the report says of it: the axis measured on the
+// pointer's pixels, the stretch from it to the table point, and an outline around the frame.
+void draw_miss(Image& picture, const Frame& f, double scale) {
+    const double px = f.axis.pivot_x, py = f.axis.pivot_y;
+    const double vx = std::cos(radians(f.drawn_angle_deg)), vy = std::sin(radians(f.drawn_angle_deg));
+    // The foot is the axis's nearest point to the table point. For a table point behind the pivot
+    // that is the pivot itself, as in distance_to_axis, and there is no axis to draw.
+    const double along = std::max(0.0, (f.table_x - px) * vx + (f.table_y - py) * vy);
+    const double foot_x = (px + along * vx) * scale, foot_y = (py + along * vy) * scale;
+    if (along > 0)
+        picture.line(px * scale, py * scale, foot_x, foot_y, kOff);
+    picture.line(foot_x, foot_y, f.table_x * scale, f.table_y * scale, kOff);
+    picture.outline_rect(0, 0, picture.width(), picture.height(), kOffOutline_px, kOff);
 }
 
 // Treats the pointer as a ray from the pivot, not as a full line. With the pivot at (0, 0) and
@@ -230,11 +252,12 @@
                             "(" + std::to_string(f.table_x) + ", " + std::to_string(f.table_y) + ")";
                         char tip[48];
                         std::snprintf(tip, sizeof tip, "(%.1f, %.1f)", f.axis.tip_x, f.axis.tip_y);
-                        // The mark tests the unrounded distance: 1.004 prints as 1.00 px and still
-                        // carries OFF.
+                        // Tests the unrounded distance: 1.004 prints as 1.00 px and still carries
+                        // OFF. The sheet highlights the frame by the same flag.
+                        f.drawn_angle_deg = p.drawn_angle_deg;
+                        f.off = p.off_axis_px > kOffLimit_px;
                         std::snprintf(line, sizeof line, "  %5d  %-12g %-12s %-18s %.2f px%s\n", p.entry,
-                                      value, table.c_str(), tip, p.off_axis_px,
-                                      p.off_axis_px > 1.0 ? "  OFF" : "");
+                                      value, table.c_str(), tip, p.off_axis_px, f.off ? "  OFF" : "");
                         sheet.report += line;
                         sheet.points.push_back(p);
                     }
@@ -316,6 +339,9 @@
             // Rendered at 1:1 and then scaled. The marks are put on afterwards, so they keep their
             // pixel size, and their background coordinates need the factor scale.
             Image picture = resample(renderer.native(gauge, f.states, {}), frame_w, frame_h);
+            // Comes before the marks, so that they stay readable on top of its lines.
+            if (f.off)
+                draw_miss(picture, f, scale);
             if (f.table_point)
                 picture.mark(f.table_x * scale, f.table_y * scale, kMarkRadius_px, kTableMark);
             // Drawn after the table mark and with a smaller radius, 3 against 5, since the two
@@ -323,9 +349,10 @@
             if (f.needle)
                 picture.mark(f.axis.tip_x * scale, f.axis.tip_y * scale, kMarkRadius_px - 2, kTipMark);
             sheet.image.draw(picture, fx, fy);
-            // Table entries are labelled in the brighter heading colour; in-between and tape
-            // frames get the duller one.
-            sheet.image.text(fx, fy + frame_h + 4, f.label, kLabelScale, f.table_point ? kHeading : kLabel);
+            // Table entries are labelled in the brighter heading colour, or in the colour of the
+            // outline where they are OFF; in-between and tape frames get the duller one.
+            const Rgba label_colour = f.off ? kOff : f.table_point ? kHeading : kLabel;
+            sheet.image.text(fx, fy + frame_h + 4, f.label, kLabelScale, label_colour);
         }
         y += static_cast<int>((g.frames.size() + kColumns - 1) / kColumns) * cell_h;
     }
